Uploaded files do not reliably come back under the name they were given. A name such as "résumé (1).pdf" downloads with underscores in place of its accents and brackets. A name too long to store is cut at the end and loses its extension. A name with a trailing space is stored trimmed, yet its extension is not recognised when the type is chosen.

Please make downloads offer the stored name to clients that can read it, keep a short extension when a long name is cut, and choose the type from the trimmed name. Path separators and control characters may stay replaced, and the Content-Disposition of plain ASCII names must not change.

The name of an upload goes through three steps here, and each step can damage or misread it. guessContentType reads the extension from the name the client sent, record trims and shortens that name for the files row, and the serve handler puts the stored name into Content-Disposition through asciiFilename. Each step looks reasonable alone. Together they mean that the name a user gave a file is often not the name the browser offers when the file is saved.

The most frequent loss is in the header. asciiFilename keeps letters, digits, dot, hyphen, underscore and space, and turns every other byte into '_'. It has to be strict, because its result goes between the quotes of the filename parameter. However, that parameter is the only name the response carries, so the client never learns that anything was replaced. Brackets, commas and apostrophes are lost as well as accents, so ordinary English names are affected too.

Take "résumé (1).pdf". Each "é" is two bytes in UTF-8, so the present header says filename="r__sum__ _1_.pdf". A name written wholly in Cyrillic or Japanese fares worse, because only the underscores and the extension remain, and two such files can become indistinguishable in a download folder. The row still holds the right text, so the damage happens only when the response is built.

HTTP already has an answer for this: Content-Disposition may carry a second parameter, filename*, which holds a percent-encoded name with its charset. Clients that understand it prefer it to filename, and the others go on using the plain one. For the example I send the same quoted fallback as today, followed by filename*=UTF-8''r%C3%A9sum%C3%A9%20%281%29.pdf, which decodes to exactly the stored name.

I considered loosening asciiFilename instead, so that raw UTF-8 bytes pass inside the quotes. Clients disagree on how to read such bytes, and the quoted form would still need its own treatment of quotes and backslashes. Keeping asciiFilename's output as it is and adding a parameter beside it is safer, because a client that reads only filename gets exactly what it gets now. The header is then assembled in one helper, contentDisposition, so the handler only decides between inline and attachment.

The extra parameter appears only when the ASCII form differs from the stored name. If asciiFilename returns the name unchanged, as it does for "report 2.pdf", the header stays the same to the byte. I also leave the parameter out for an empty name, where the fallback is "file" and an encoded empty string would be worse than nothing. The same goes for a name that is not valid UTF-8, since declaring that charset for it would be false.

The encoded form should not bring back characters that cannot be part of a usable file name. Slash, backslash and control characters become '_' in filename* too, just as they do in the fallback today. Everything else outside letters, digits, '-', '.', '_' and '~' is percent-encoded byte by byte. That plain set is a little smaller than the grammar allows, but encoding a permitted character is harmless, and a short list is easier to check.

The second loss is in record. It limits the name to 255 bytes by taking a prefix with utf8Prefix, so what disappears is the end, and the end is where the extension is. With 300 letters "a" followed by ".pdf", the name is 304 bytes, and the row now receives 255 letters and no extension. The type was guessed from the full name, so the row says application/pdf while the saved file has nothing to tell the desktop which program opens it.

The cut therefore has to fall before the extension. For the same input, the new helper recordedFilename keeps ".pdf", takes a prefix of at most 251 bytes and joins the two, which gives 251 letters and ".pdf", again 255 bytes. When the stem is multi-byte text the result may be a byte or more shorter, because utf8Prefix does not split a character. The suffix begins at an ASCII dot and runs to the end of the name, so it is not split either.

Not everything after a last dot is an extension. A long sentence used as a name may have its last dot in the middle, and reserving room for all the text after it could leave hardly any stem, or none. I keep the suffix only when it is at most 16 bytes including its dot, which leaves room for ".docx" and longer everyday ones. Beyond that the name is cut as it is now. Only the last extension counts, as in extensionOf, so an overlong ".tar.gz" name keeps ".gz".

The prefix and the suffix cannot overlap. Shortening happens only when the name is longer than 255 bytes, so the dot is always further along than the 255 bytes minus the suffix length that the prefix may use. Names of up to 255 bytes are stored as before, and a name that trims to nothing is still stored as "file". Rows that were already cut keep their cut names, since the missing ending is not stored in the row.

The third loss is smaller but follows from the same disagreement about what the name is. record trims the name, while guessContentType does not. For "photo.png " with a trailing space, the extension comes out as "png " and matches no entry in the table. The avatar routes pass an empty declared type, so the result is application/octet-stream, although the row calls the file "photo.png" and the handler then sends it as an attachment.

Passing the trimmed name to extensionOf makes that input give image/png. I leave the rest of guessContentType alone: a known extension still overrides the declared type, and the declared type goes through the same check as before. Because extensionOf and the shortening must agree on where an extension starts, both use one small helper that returns the position of the last dot when some text follows it.

Tests should pin the header for "résumé (1).pdf" with both parameters, and for a plain ASCII name with only the quoted one. A slash in a name should come out as '_' in both forms. For shortening, the 304-byte example should keep ".pdf" at exactly 255 bytes, a two-byte stem should remain valid UTF-8, and a suffix longer than 16 bytes should give the plain prefix. One more check should give guessContentType "photo.png " with an empty declaration and expect image/png.

@@ -5,6 +5,8 @@
  * the caller's transaction and passes cleanup of the file to the transaction's rollback hook.
  * Until record succeeds, the destructor removes the file. deleteFiles removes rows and unlinks
  * their files only after commit, and removeUnreferencedUploads sweeps old files that no row names.
+ * The row keeps the client's filename, trimmed and, when too long, cut ahead of a short extension;
+ * a download offers that name beside a plain ASCII form of it.
  */
 #include "api/Api.h"
 #include "util/Util.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
+// The longest filename a row keeps, and the longest extension (its dot included) that is kept whole
+// when a name has to be cut to that length.
+constexpr std::size_t kMaxFilenameBytes = 255;
+constexpr std::size_t kMaxKeptSuffixBytes = 16;
+
+std::size_t extensionDot(const std::string &filename) {
+    // The position of the last dot when some text follows it, npos otherwise.
+    auto dot = filename.rfind('.');
+    return dot == std::string::npos || dot + 1 >= filename.size() ? std::string::npos : dot;
+}
+
 std::string extensionOf(const std::string &filename) {
     // Takes the text after the last dot, lowercased: "a.tar.gz" gives "gz", while "notes." and
     // "README" give nothing.
-    auto dot = filename.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= filename.size()) return {};
+    auto dot = extensionDot(filename);
+    if (dot == std::string::npos) return {};
     return toLower(filename.substr(dot + 1));
+}
+
+std::string recordedFilename(const std::string &filename) {
+    std::string name = trim(filename);
+    if (name.empty()) return "file";
+    if (name.size() <= kMaxFilenameBytes) return name;
+    // The cut falls ahead of the extension, so that the saved file still opens with the right
+    // program. A long text after the last dot is no extension and is cut like the rest.
+    std::string suffix;
+    auto dot = extensionDot(name);
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptSuffixBytes) suffix = name.substr(dot);
+    return utf8Prefix(name, kMaxFilenameBytes - suffix.size()) + suffix;
 }
 
 bool writeFileDurably(const std::string &path, const std::string &bytes) {
@@ -53,17 +78,50 @@
     return ok;
 }
 
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::string asciiFilename(const std::string &name) {
     std::string out;
     for (char c : name) {
         // Every character outside this set becomes '_', so quotes and non-ASCII bytes cannot break
         // the quoted filename in Content-Disposition; each byte of a UTF-8 character becomes its
         // own underscore.
-        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_' || c == ' ';
+        bool safe = isAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == ' ';
         out += safe ? c : '_';
     }
     return out.empty() ? std::string("file") : out;
+}
+
+std::string extendedFilename(const std::string &name) {
+    // The value of a filename* parameter: the charset, then the name with every byte outside the
+    // plain set percent-encoded, so "é" becomes "%C3%A9".
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '/' || c == '\\') {
+            // Path separators and control characters are replaced here as in the ASCII form.
+            out += '_';
+        } else if (isAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string contentDisposition(bool showInline, const std::string &name) {
+    std::string ascii = asciiFilename(name);
+    std::string out = std::string(showInline ? "inline" : "attachment") + "; filename=\"" + ascii + "\"";
+    // Clients that know filename* prefer it; it is sent only when the ASCII form lost something and
+    // the name really is UTF-8.
+    if (!name.empty() && ascii != name && isValidUtf8(name)) out += "; filename*=" + extendedFilename(name);
+    return out;
 }
 
 }  // namespace
@@ -91,8 +149,9 @@
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     };
-    // A known extension decides the type, whatever the client declared.
-    std::string ext = extensionOf(filename);
+    // A known extension decides the type, whatever the client declared. It is read from the trimmed
+    // name, which is the one the row keeps: "photo.png " is a PNG too.
+    std::string ext = extensionOf(trim(filename));
     for (const auto &[e, t] : types)
         if (ext == e) return t;
     // The client declares every part as application/octet-stream; a more specific, well-formed
@@ -130,9 +189,7 @@
 
 std::string StagedUpload::record(Tx &tx) {
     std::string id = newUuid();
-    std::string name = trim(file_.filename);
-    if (name.empty()) name = "file";
-    if (name.size() > 255) name = utf8Prefix(name, 255);
+    std::string name = recordedFilename(file_.filename);
     // If this insert throws, handedOver_ stays false and the destructor removes the file.
     ctx_.db.exec("INSERT INTO files (id, stored_name, filename, content_type, size, created_at) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
@@ -201,8 +258,7 @@
         res.file = std::move(file);
         res.contentType = type;
         res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        res.headers.emplace_back("Content-Disposition", std::string(inlineSafe ? "inline" : "attachment") +
-                                                            "; filename=\"" + asciiFilename(row->str(1)) + "\"");
+        res.headers.emplace_back("Content-Disposition", contentDisposition(inlineSafe, row->str(1)));
     };
     router.add("GET", "/files/{}/", http::BodyCap::None, serve);
 }
